The tree copier states the same rules more than once. The node types that are never copied on their own are listed in two places, and so is the test for whether a node's children still have to be copied. Two functions append a node to a child list by hand with the same pointer assignments, and copying a DTD repeats one block for each of its five tables. These repetitions can drift apart when a node type or table changes. Each of these rules should be stated once, with the results of copying nodes, lists and DTDs unchanged.

I start with the node types that are never copied on their own. copyOne returns null for six of them: document type, notation, DTD, and the element, attribute and entity declarations. copyNode then has to tell that intended null from a real failure, so its walk compares src->type with the same six constants, in another order and in negated form. Nothing ties the two lists together.

The cost of a mismatch is high compared with how easy it is to make. If a type is added to the null cases of copyOne but not to the condition in copyNode, one such child makes the whole deep copy fail: root is freed and the caller gets null. If a type is in the copyNode condition but copyOne does try to copy it, a failed allocation is taken for a deliberate omission, and the copy silently lacks a node. A single predicate, which I call isDtdPart, rules out both cases.

The second repeated rule is when to go down into children. The guard after the first copyOne call names entity references, attributes, both document types and namespace records, and also tests node->children. Inside the walk a shorter version tests src->children and excludes entity references and attributes. The guard even tests for an entity reference twice, once through root->type and once through node->type.

The root->type test adds nothing. When node is an entity reference, node->type already stops the descent. When it is not, root can differ from a plain copy of node because a text copy may have merged into an existing text sibling, but that sibling is still text. So a predicate on the source node alone is enough, and hasChildrenToCopy takes just that node. Its switch runs before it reads children, which keeps the present order for a namespace record: the type is checked first, and the children field, which that record does not have, is never read.

Using the same predicate in the walk makes it slightly stricter, because it now also refuses to go down into a child that is a document or a namespace record. Neither is a legitimate child of a node, so I expect no valid tree to notice. If one did turn up, not descending is the better answer, since copyOne hands documents to xmlCopyDoc, which takes care of their contents.

A small example shows that the walk gives the same result. Take an element a with the children text x and an entity reference r, copied with extended equal to 1. Today the guard passes, because a is an element with children, and the walk copies x, moves on, copies r, and does not enter r because of its type. With the predicates, hasChildrenToCopy is true for a, false for x because its children are null, and false for r because of its type. The copy is again a with x and r.

For the other predicate, suppose the walk meets an element declaration as a child. copyOne returns null. Today the chain of comparisons finds XML_ELEMENT_DECL and the child is left out. In the new form isDtdPart(src) is true, so the failure branch is skipped in the same way, and c is null, so the walk does not go down. If a comment child fails to copy, isDtdPart is false, and root is unlinked when there is a parent and then freed, as now.

The third repetition is linking. copyList places a DTD under a parent by setting prev, next, the neighbour's next or the parent's children, the parent's last, and finally the DTD's parent. xmlCopyDtd performs the same assignments for each comment or declaration it puts into the new DTD. The tree module already has appendChild for this, but it expects an unlinked node and does not clear next, whereas both present versions do clear it.

I therefore don't call appendChild directly. A small linkLast sets prev and next to null first and then calls it. Declarations taken from copied tables are probably unlinked already, but relying on that in two places would weaken what the code guarantees today. For a DTD with no children yet, a first comment gets prev null and becomes both children and last. A following element declaration gets the comment as prev, and the comment's next points to it. Both the old and the new form give exactly these pointers.

In xmlCopyDtd the test for q->parent == self has to stay in front of the linking. It stops a declaration that two source children map to from being linked twice, and linkLast is not meant to detect that. Since linkLast sets the parent to self, the test keeps working for the next child in the loop.

copyList also sets sibling pointers twice for a free-standing list, once in the DTD branch and once after copyNode. Both run under the same condition: there is no parent, and an earlier copy exists. I move that step below the two branches. With a parent the step does nothing, because linkLast or copyNode has already linked the node by then. A list of two comments without a parent still ends with the first one's next pointing to the second and the second one's prev pointing back.

The last repetition is in the DTD tables. Each of the five is copied if the source has it, stored in ret, and treated as a failure if the result is null. A template, copyDtdTable, takes the destination field by reference, the source pointer and the copy function. I name the table type explicitly at each call, because the fields are void pointers and the cast should stay readable. I considered a loop over an array of functions, but it would have to pair fields with functions of nominally different types, which reads worse than five calls.

The order of the tables and the early stop are preserved by joining the calls with ||: entities, notations, elements, attributes, then parameter entities. For a source with a null entities field and a filled elements field, the first call returns true without touching ret->entities, and the third stores the copied element table. If that third copy returns null, the calls after it do not run and bad() frees ret, just as the separate blocks do today.

Tests should pin behaviour and not the helpers. Useful cases are a deep copy of an element with an entity reference between text nodes, a free-standing list copy with next and prev checked in both directions, and a document copy whose DTD stands between two comments. A copied DTD with comments between declarations should keep their order, with parent, prev and next checked on each child. One DTD with only some tables filled, and an allocation failure while a table is being copied, would cover the remaining branches.

@@ -158,10 +158,49 @@
 
 namespace {
 
+// Whether node is a DTD or one of the declarations that belong to one. copyOne never copies these
+// as single nodes: copyNode leaves such children out, and copyList handles DTD nodes itself.
+bool isDtdPart(const xmlNode *node) {
+    switch (node->type) {
+        case XML_DOCUMENT_TYPE_NODE:
+        case XML_NOTATION_NODE:
+        case XML_DTD_NODE:
+        case XML_ELEMENT_DECL:
+        case XML_ATTRIBUTE_DECL:
+        case XML_ENTITY_DECL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether children of node are still to be copied after copyOne. The children of an entity
+// reference are the entity's declaration, attributes and documents are copied with their contents
+// by copyOne, and a namespace record has no children field to read.
+bool hasChildrenToCopy(const xmlNode *node) {
+    switch (node->type) {
+        case XML_ENTITY_REF_NODE:
+        case XML_ATTRIBUTE_NODE:
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+        case XML_NAMESPACE_DECL:
+            return false;
+        default:
+            return node->children != nullptr;
+    }
+}
+
+// Links q as parent's last child; sibling pointers it had before are dropped.
+void linkLast(xmlNode *parent, xmlNode *q) {
+    q->prev = q->next = nullptr;
+    appendChild(parent, q);
+}
+
 // Copies one node without its children (see copyNode).  With a parent the
 // copy is linked there and may merge into a text sibling, which is then
 // returned.
 xmlNode *copyOne(const xmlNode *node, xmlDoc *doc, xmlNode *parent, int extended) {
+    if (isDtdPart(node)) return nullptr;
     switch (node->type) {
         case XML_ATTRIBUTE_NODE:
             return reinterpret_cast<xmlNode *>(
@@ -170,15 +209,6 @@
         case XML_HTML_DOCUMENT_NODE:
             return reinterpret_cast<xmlNode *>(
                 xmlCopyDoc(reinterpret_cast<xmlDoc *>(const_cast<xmlNode *>(node)), extended));
-        // Declarations and DTDs are not copied as single nodes. copyNode skips such children on a
-        // null result, and copyList handles DTD nodes itself.
-        case XML_DOCUMENT_TYPE_NODE:
-        case XML_NOTATION_NODE:
-        case XML_DTD_NODE:
-        case XML_ELEMENT_DECL:
-        case XML_ATTRIBUTE_DECL:
-        case XML_ENTITY_DECL:
-            return nullptr;
         // Copies the whole chain that starts at this record, not just the one declaration.
         case XML_NAMESPACE_DECL:
             return reinterpret_cast<xmlNode *>(
@@ -277,13 +307,8 @@
     if (!node) return nullptr;
     xmlNode *root = copyOne(node, doc, parent, extended);
     // Only extended 1 descends; 2 gives the node with its namespaces and attributes but no
-    // children. Entity references stop here because their children are the entity's declaration,
-    // and attributes and documents were already copied with their contents by copyOne.
-    if (!root || extended != 1 || root->type == XML_ENTITY_REF_NODE ||
-        node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_NODE ||
-        node->type == XML_HTML_DOCUMENT_NODE || node->type == XML_NAMESPACE_DECL || !node->children ||
-        node->type == XML_ENTITY_REF_NODE)
-        return root;
+    // children.
+    if (!root || extended != 1 || !hasChildrenToCopy(node)) return root;
     // Throughout the walk dst is the copy of src's parent. For a(b(c), d): b is copied under a',
     // then c under b'; c has no next sibling, so src climbs to b and dst to a', and d is copied
     // under a'. Climbing from d reaches node itself, which ends the walk.
@@ -293,15 +318,12 @@
         xmlNode *c = copyOne(src, doc, dst, 2);
         // Null is a failure except for DTD and declaration nodes, which copyOne never copies and
         // which are simply left out.
-        if (!c && src->type != XML_DTD_NODE && src->type != XML_ELEMENT_DECL &&
-            src->type != XML_ATTRIBUTE_DECL && src->type != XML_ENTITY_DECL &&
-            src->type != XML_NOTATION_NODE && src->type != XML_DOCUMENT_TYPE_NODE) {
+        if (!c && !isDtdPart(src)) {
             if (parent) xmlUnlinkNode(root);
             xmlFreeNode(root);
             return nullptr;
         }
-        if (c && src->children && src->type != XML_ENTITY_REF_NODE &&
-            src->type != XML_ATTRIBUTE_NODE) {
+        if (c && hasChildrenToCopy(src)) {
             src = src->children;
             dst = c;
             continue;
@@ -354,26 +376,16 @@
                 doc->intSubset = dtd;
             }
             q = reinterpret_cast<xmlNode *>(dtd);
-            if (parent) {
-                q->prev = parent->last;
-                q->next = nullptr;
-                if (parent->last) parent->last->next = q;
-                else parent->children = q;
-                parent->last = q;
-                reinterpret_cast<xmlDtd *>(q)->parent = reinterpret_cast<xmlDoc *>(parent);
-            } else if (prev) {
-                prev->next = q;
-                q->prev = prev;
-            }
+            if (parent) linkLast(parent, q);
         } else {
             q = copyNode(n, doc, parent, 1);
             if (!q) return fail();
-            // With a parent, copyNode has already linked the copy; only a free-standing list needs
-            // its sibling pointers set by hand.
-            if (!parent && prev) {
-                prev->next = q;
-                q->prev = prev;
-            }
+        }
+        // With a parent, the copy is already linked by now; only a free-standing list needs its
+        // sibling pointers set by hand.
+        if (!parent && prev) {
+            prev->next = q;
+            q->prev = prev;
         }
         if (!head) head = q;
         prev = q;
@@ -387,6 +399,15 @@
 using namespace ostrel::tree;
 
 namespace {
+
+// Copies one table of a DTD into the field to. A table the source doesn't have is no failure and
+// leaves to as it is; false means that the copy failed.
+template <typename Table, typename Copy>
+bool copyDtdTable(void *&to, void *from, Copy copy) {
+    if (!from) return true;
+    to = copy(static_cast<Table *>(from));
+    return to != nullptr;
+}
 
 // The declaration of the copy's table that stands for a source child.
 xmlNode *copiedDecl(xmlDtd *copy, const xmlNode *c) {
@@ -485,19 +506,11 @@
         xmlFreeDtd(ret);
         return nullptr;
     };
-    if (dtd->entities && !(ret->entities = xmlCopyEntitiesTable(static_cast<xmlEntitiesTable *>(dtd->entities))))
-        return bad();
-    if (dtd->notations &&
-        !(ret->notations = xmlCopyNotationTable(static_cast<xmlNotationTable *>(dtd->notations))))
-        return bad();
-    if (dtd->elements &&
-        !(ret->elements = xmlCopyElementTable(static_cast<xmlElementTable *>(dtd->elements))))
-        return bad();
-    if (dtd->attributes &&
-        !(ret->attributes = xmlCopyAttributeTable(static_cast<xmlAttributeTable *>(dtd->attributes))))
-        return bad();
-    if (dtd->paramEntities &&
-        !(ret->paramEntities = xmlCopyEntitiesTable(static_cast<xmlEntitiesTable *>(dtd->paramEntities))))
+    if (!copyDtdTable<xmlEntitiesTable>(ret->entities, dtd->entities, xmlCopyEntitiesTable) ||
+        !copyDtdTable<xmlNotationTable>(ret->notations, dtd->notations, xmlCopyNotationTable) ||
+        !copyDtdTable<xmlElementTable>(ret->elements, dtd->elements, xmlCopyElementTable) ||
+        !copyDtdTable<xmlAttributeTable>(ret->attributes, dtd->attributes, xmlCopyAttributeTable) ||
+        !copyDtdTable<xmlEntitiesTable>(ret->paramEntities, dtd->paramEntities, xmlCopyEntitiesTable))
         return bad();
     xmlNode *self = reinterpret_cast<xmlNode *>(ret);
     for (const xmlNode *c = dtd->children; c; c = c->next) {
@@ -512,12 +525,7 @@
             // corrupt the sibling chain.
             if (!q || q->parent == self) continue;
         }
-        q->parent = self;
-        q->next = nullptr;
-        q->prev = ret->last;
-        if (ret->last) ret->last->next = q;
-        else ret->children = q;
-        ret->last = q;
+        linkLast(self, q);
     }
     return ret;
 }
